Every sampler pass in GroupDeltas does more work than it needs. The byte delta of each process is computed twice. The group record of each process that has one is copied twice, even when the process moved no bytes. When a deep process tree ends at once, the parents it has in common are walked again for each process that ended. A background disk monitor should cost little when most processes are idle, and it should not slow down when a large build finishes. Please cut this repeated work. The reported changes must stay the same: byte counts, groups and order.

`next` turns one pass of process samples into changes per group. It calls `explain`, which fills a `Share` for each sample, and then it loops over the samples again to record them in `seen` and add up the changes. I know that the disk monitor feeds it the samples of a pass together with the assigned groups, so this code probably runs for as long as the monitor does. Its cost on an ordinary, mostly idle pass matters as much as its cost on a busy one.

The first repetition is `counted(s)`. `explain` calls it to fill `share.bytes`, and `next` calls it again for the same sample to decide whether the process was idle. The second call exists for a reason: by then `settle` may have reduced `share.bytes`, so the share no longer says whether the counters moved. If `next` computes the delta first, it can store it in the share and derive the idle flag from it before `explain` touches anything. One call then serves both uses.

The second repetition is the group. For each sample that has a group, `explain` copies the whole `ProcessGroup` into the share, and `next` copies it again into `seen`. A `ProcessGroup` holds two strings and two optional strings, so the copy is not free. The copy in `seen` is needed, because a process that ends later is judged by the group it was last seen with. The copy in the share is read only when the share has bytes to report, so for an idle process it is wasted.

The largest cost is in `endedByRunningAncestor`. It builds an ordered set of pid and start time pairs from the samples, and then each ended process walks up its parents until it meets a running one. Nothing learned in one walk is kept for the next. If a chain of 1000 processes ends under a running shell, the first one checks 1 parent, the second checks 2, and the last checks 1000, which makes 500500 checks in total.

The step limit hides a worse case. Suppose the previous pass held 402 processes, and among them pid 20 names 21 as its parent while 21 names 20, which a reused pid could in principle produce. If both ended, neither walk finds a running process or a missing parent, so each of them runs all 402 steps before it gives up. The answer, no survivor, is right, but it takes the whole table's worth of steps to reach it.

The survivor of a process depends only on the process, so it can be worked out once and remembered. I keep a map from pid to an optional survivor. Processes that still run, with the same pid and start time as in the previous pass, are entered first as their own survivor. That takes over the job of the `present` set. A walk for an ended process then stops at the first pid the map already knows, and every pid on the way receives the same answer.

Marking each pid without a survivor while the walk is under way also deals with circles. In the example, the walk from 20 marks 20 and 21, comes back to 20, finds it already known with no survivor, and stops. The later request for 21 is answered from the map. A separate step limit is no longer needed there, because each pid of the previous pass can be newly marked only once.

I considered recursion instead of a loop with a path vector. It would be shorter, but its depth would follow the depth of the process tree, and a circle would still need the same mark. Sorting the processes so that parents come first would also work, but pids can wrap around, so pid order is no substitute for it. The loop with the path is the plain solution.

A small tree shows that the result holds. Pid 10 is a shell that had been idle with 100 bytes read. Pid 11 is its child with 300 bytes, and pid 12 is a child of 11 with 500 bytes. Both children end, and the shell now shows 1000 bytes. The present lines find 10 for both, sum a credit of 800, take it from the jump of 900, and give the remaining 100 to the group of 12, provided it has one, because 12 is the busiest. The new lines resolve 11 to 10, then let 12 stop at 11 and take over its answer. The credit, the remainder and the chosen group are identical.

Two early exits follow from this. If the number of processes known to be running equals the size of the previous table, nothing ended, and `endedByRunningAncestor` can return an empty map. `explain` can then return before it builds the `latest` index, since without ended processes there is no credit to settle or hand on. On a pass where no process exits, the function is left with the deltas, the groups of the processes that moved bytes, and the check of who still runs.

When something did end, `explain` only has to visit the survivors, so it can loop over `ended` instead of looking up each sample in it. `latest.at(pid)` is safe, because a survivor is by construction among the samples. It also keeps the present rule that only the later sample of a pid seen twice is settled. A survivor whose share has no bytes is still skipped, as it is today.

That loop runs in pid order, while the present one runs in sample order, so leftover credit may be handed up in a different order. In a tree of parents this does not change the outcome. If leftovers of 300 and 200 bytes both reach a subreaper with 400 bytes, it gives up 400 whichever comes first, and 100 go further up. The walk for this leftover credit keeps its step limit, since it follows the parents of the current samples and not the resolved map.

The class can keep its declared member functions and their signatures. `explain` still needs the groups, but now expects the bytes to be in the shares already, so its comment has to say that. The question whether any bytes were read or written comes up in the idle flag, in the leftover credit and in the final filter, so a small template next to `settle` answers it in one place. The `<set>` include goes, because nothing uses a set any more.

Tests should pin the results, since those must not move. Useful cases are a chain of several ended processes under one idle survivor, two ended branches with a common ended parent, and a circle of ended parents, which must yield no credit. Another is a pass in which nothing ended but some processes wrote. One more should have an idle process reap a child and then check on the following pass that it no longer counts as idle, because the flag must come from the delta before settling. I would not assert on timing.

@@ -3,12 +3,17 @@
 #include "shared/core/SaturatingSum.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <unordered_map>
 
 namespace sorvik {
 namespace {
+
+// Whether anything was read or written.
+template<typename B> bool anyBytes(const B &bytes)
+{
+    return bytes.read > 0 || bytes.written > 0;
+}
 
 // Takes up to credit from bytes; what is left of credit stays in it.
 template<typename B> void settle(B &bytes, B &credit)
@@ -27,28 +32,40 @@
 std::map<std::int32_t, GroupDeltas::Ended>
 GroupDeltas::endedByRunningAncestor(const std::vector<ProcessSample> &samples) const
 {
-    std::set<std::pair<std::int32_t, std::uint64_t>> present;
-    for (const auto &s : samples)
-        present.emplace(s.pid, s.startTime);
-    const auto running = [&](const Seen &seen) {
-        return present.contains({ seen.sample.pid, seen.sample.startTime });
+    // The survivor of each process of the previous pass: itself while it runs, else its nearest
+    // running ancestor; empty when there is none. Each is worked out once.
+    std::unordered_map<std::int32_t, std::optional<std::int32_t>> survivors;
+    for (const auto &s : samples) {
+        const auto before = m_previous.find(s.pid);
+        if (before != m_previous.end() && before->second.sample.startTime == s.startTime)
+            survivors[s.pid] = s.pid;
+    }
+    if (survivors.size() == m_previous.size())
+        return {}; // none ended
+    std::vector<std::int32_t> path;
+    // Up the parents it was last seen with, through those that ended too; a parent never seen
+    // (another user's, or gone before it could be) leaves nothing to explain.
+    const auto survivorOf = [&](std::int32_t pid) {
+        std::optional<std::int32_t> survivor;
+        path.clear();
+        for (auto at = m_previous.find(pid); at != m_previous.end();
+             at = m_previous.find(at->second.sample.parentPID)) {
+            // Known without a survivor until the walk is over, so a circle of parents ends it too.
+            const auto [known, isNew] = survivors.try_emplace(at->first);
+            if (!isNew) {
+                survivor = known->second;
+                break;
+            }
+            path.push_back(at->first);
+        }
+        for (const std::int32_t walked : path)
+            survivors[walked] = survivor;
+        return survivor;
     };
     std::map<std::int32_t, Ended> ended;
     for (const auto &[pid, seen] : m_previous) {
-        if (running(seen))
-            continue;
-        // Up the parents it was last seen with, through those that ended too; a parent never seen
-        // (another user's, or gone before it could be) leaves nothing to explain.
-        std::optional<std::int32_t> survivor;
-        auto parent = m_previous.find(seen.sample.parentPID);
-        for (std::size_t steps = 0; parent != m_previous.end() && steps < m_previous.size(); ++steps) {
-            if (running(parent->second)) {
-                survivor = parent->first;
-                break;
-            }
-            parent = m_previous.find(parent->second.sample.parentPID);
-        }
-        if (!survivor)
+        const auto survivor = survivorOf(pid);
+        if (!survivor || *survivor == pid)
             continue;
         Ended &under = ended[*survivor];
         under.counted.read = saturatingAdd(under.counted.read, seen.sample.readBytes);
@@ -78,36 +95,42 @@
     return std::nullopt;
 }
 
-// Takes out of each running process's jump what its ended descendants were counted for already.
+// Says where the bytes of each share go, and takes out of each running process's jump what its
+// ended descendants were counted for already. The shares come with their counted bytes filled in.
 void GroupDeltas::explain(std::vector<Share> &shares, const std::vector<ProcessSample> &samples,
                           const std::map<std::int32_t, ProcessGroup> &groups) const
 {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Share &share = shares[i];
+        // Most processes are idle: without bytes the group is never asked for.
+        if (!share.bytes || !anyBytes(*share.bytes))
+            continue;
+        if (const auto group = groups.find(samples[i].pid); group != groups.end())
+            share.group = group->second;
+    }
     const auto ended = endedByRunningAncestor(samples);
+    if (ended.empty())
+        return;
     std::unordered_map<std::int32_t, std::size_t> latest; // a pid seen twice keeps its later sample
     for (std::size_t i = 0; i < samples.size(); ++i)
         latest[samples[i].pid] = i;
     std::vector<std::pair<std::size_t, Bytes>> unexplained;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const ProcessSample &s = samples[i];
+    for (const auto &[pid, under] : ended) {
+        const std::size_t i = latest.at(pid);
         Share &share = shares[i];
-        share.bytes = counted(s);
-        if (const auto group = groups.find(s.pid); group != groups.end())
-            share.group = group->second;
-        const auto under = ended.find(s.pid);
-        if (!share.bytes || under == ended.end() || latest[s.pid] != i)
+        if (!share.bytes)
             continue;
-        Bytes credit = under->second.counted;
-        const bool wasIdle = m_previous.at(s.pid).idle;
+        Bytes credit = under.counted;
         settle(*share.bytes, credit);
-        if (wasIdle && under->second.busiest)
-            share.group = under->second.busiest;
-        if (credit.read > 0 || credit.written > 0)
+        if (under.busiest && m_previous.at(pid).idle)
+            share.group = under.busiest;
+        if (anyBytes(credit))
             unexplained.emplace_back(i, credit);
     }
     // A child that outlived its parent went to a subreaper above; its counted bytes show there.
     for (auto [i, credit] : unexplained) {
         std::int32_t parent = samples[i].parentPID;
-        for (std::size_t steps = 0; steps < samples.size() && (credit.read > 0 || credit.written > 0); ++steps) {
+        for (std::size_t steps = 0; steps < samples.size() && anyBytes(credit); ++steps) {
             const auto at = latest.find(parent);
             if (at == latest.end())
                 break;
@@ -122,18 +145,20 @@
                                                    const std::map<std::int32_t, ProcessGroup> &groups)
 {
     std::vector<Share> shares(samples.size());
-    explain(shares, samples, groups);
-    std::vector<Change> changes;
-    std::unordered_map<std::string, std::size_t> position;
     std::map<std::int32_t, Seen> seen;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ProcessSample &s = samples[i];
         const auto group = groups.find(s.pid);
         const auto moved = counted(s);
+        shares[i].bytes = moved;
         seen[s.pid] = Seen { s, group == groups.end() ? std::nullopt : std::optional(group->second),
-                             moved && moved->read == 0 && moved->written == 0 };
-        const Share &share = shares[i];
-        if (!share.bytes || !share.group || (share.bytes->read == 0 && share.bytes->written == 0))
+                             moved && !anyBytes(*moved) };
+    }
+    explain(shares, samples, groups);
+    std::vector<Change> changes;
+    std::unordered_map<std::string, std::size_t> position;
+    for (const Share &share : shares) {
+        if (!share.bytes || !share.group || !anyBytes(*share.bytes))
             continue;
         const auto [it, isNew] = position.emplace(share.group->id, changes.size());
         if (isNew)
